The two physics benchmarks repeat values that have to agree. The number of rays or steps per iteration is written once in the timed loop and again where the per-operation time is computed, so changing only one of them would silently report a wrong time. The counter setup and its comment are duplicated, as are the placement of zones and movers and the frame time passed to the World. Please state each of these once. The workloads, the order of the random draws, and the benchmark and counter names must stay as they are, so that results remain comparable.

The ray benchmark writes 10000 in three places: the bound of the inner loop, the argument to SetItemsProcessed, and the value of the s_per_ray counter. The trigger benchmark writes 1000 twice, as its loop bound and as the value of s_per_step. Nothing ties these numbers together. The loop bound decides how much work is done, and the other numbers claim how much was done.

A wrong claim gives a believable result, not an error. Suppose someone raises the ray loop to 20000 and forgets the counter, and one iteration then takes 20 ms. The counter still divides by 10000 and shows 2 microseconds per ray, while the real figure is 1 microsecond. SetItemsProcessed would be wrong by the same factor of two. If the loop, the item count and the counter all read one constant, that change gives 1 microsecond without further care.

I keep each count as a local constexpr int directly above its timed loop. A count at file level would sit further from the loop that it describes, and each count belongs to one benchmark only. A benchmark argument read through state.range would also give a single source, but it would append the argument to the benchmark name. Anyone comparing results by name would then lose the match, so I rule that out.

The two counter assignments differ only in the name and the count. They share the long flag expression and the comment on how to read "1.5u". A small function, ReportSecondsPerOp, can take the state, the name and the operations per iteration, and keep the comment next to the flags that it explains. The flags stay kIsIterationInvariantRate combined with kInvert, and the names s_per_ray and s_per_step are passed unchanged. With 10000 and 1000 as the counts, both counters receive the same values as today.

The trigger benchmark places zones and movers with the same expression: x and z drawn from -50 to 50, and y fixed at 1. This is more than repeated text, because the comment on the movers relies on them staying at the height of the zones' centres. If one of the two placements got another height, the movers could pass over or under the zones and the benchmark would measure far fewer trigger events. CreateInArena creates the named object and places it, so both groups get the same extent and height from one line. The mover velocity has the same shape with an extent of 5 and a y of 0, so a smaller helper, RandomXZ, covers the draws for both uses.

The order of the random draws needs care, because the World's Random is a seeded generator and the scene follows from the sequence of calls. Today the draws sit in a braced initializer list, which evaluates from left to right, so x comes before z. RandomXZ returns a braced list as well and therefore keeps that order. Passing two calls as ordinary function arguments would leave the order to the compiler. CreateInArena also creates the object before it draws the position, as the present lines do, so the sequence holds even if creating an object should ever draw a number itself.

To take one mover as an example, suppose the next four draws give 12, -30, 2 and -4. The present lines place it at (12, 1, -30) and give it the velocity (2, 0, -4). With the helpers, the first two draws still become x and z of the position with y at 1, and the next two still become x and z of the velocity with y at 0. The bounds are the same floats, since 50 and 5 convert exactly and their negation is exact. The float overload of Range is still the one chosen, because the extent parameter is a float.

The frame time 0.02 appears in the warm-up step of the ray benchmark and in the timed loop of the trigger benchmark. It is the length of the default fixed step in Time, and that relation is worth stating, because a shorter frame would leave some World steps without any physics. I make it a double constant, since World::Step takes a double, so the same value reaches the call. Both benchmarks use it, so it sits with the helpers and not inside either function.

There is no assertion to extend here, because a benchmark has no expected output beyond its report. What I would check is that the reported names are unchanged and that the event total of the trigger benchmark after its single iteration matches the present one. That total depends on every position and velocity, so a changed draw order would very probably show up in it. The timings themselves should differ only by noise, since the helpers run outside the timed loops.

@@ -19,6 +19,29 @@
     void OnTriggerExit(Collider&) override { ++*n; }
 };
 
+// Frame time given to World::Step, in seconds: the length of the default fixed step.
+constexpr double kFrameSeconds = 0.02;
+
+// Draws x and then z from [-extent, extent] and takes y as given. The braces fix the order of the
+// draws, so a seeded World always builds the same scene.
+Vec3 RandomXZ(Random& rnd, float extent, float y) {
+    return {rnd.Range(-extent, extent), y, rnd.Range(-extent, extent)};
+}
+
+// Places zones and movers alike, so that both have their centres at height 1.
+GameObject* CreateInArena(World& world, const char* name) {
+    auto* go = world.CreateGameObject(name);
+    go->transform().SetPosition(RandomXZ(world.random(), 50, 1));
+    return go;
+}
+
+// opsPerIteration must be the number of operations that one pass of the timed loop runs.
+void ReportSecondsPerOp(benchmark::State& state, const char* name, int opsPerIteration) {
+    // seconds per operation: "1.5u" reads 1.5 microseconds
+    state.counters[name] = benchmark::Counter(
+        opsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 static void BM_Raycast2000Statics(benchmark::State& state) {
@@ -32,10 +55,11 @@
         go->AddComponent<BoxCollider>()->size = Vec3(rnd.Range(0.5f, 3.0f));
     }
     // Steps once before the first ray, outside the timed loop.
-    world.Step(0.02);
+    world.Step(kFrameSeconds);
+    constexpr int kRaysPerIteration = 10000;
     int hits = 0, i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 10000; ++k, ++i) {
+        for (int k = 0; k < kRaysPerIteration; ++k, ++i) {
             const float a = float(i) * 0.61803f;
             RaycastHit hit;
             // Rays start on a circle of radius 90 at height 2 and aim through the middle, tilted
@@ -45,9 +69,8 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 10000);
-    // seconds per operation: "1.5u" reads 1.5 microseconds
-    state.counters["s_per_ray"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kRaysPerIteration);
+    ReportSecondsPerOp(state, "s_per_ray", kRaysPerIteration);
 }
 BENCHMARK(BM_Raycast2000Statics)->Unit(benchmark::kMillisecond);
 
@@ -57,28 +80,26 @@
     Random& rnd = world.random();
     int events = 0;
     for (int i = 0; i < 500; ++i) {
-        auto* go = world.CreateGameObject("Zone");
-        go->transform().SetPosition({rnd.Range(-50.0f, 50.0f), 1, rnd.Range(-50.0f, 50.0f)});
+        auto* go = CreateInArena(world, "Zone");
         auto* c = go->AddComponent<BoxCollider>();
         c->size = Vec3(3);
         c->isTrigger = true;
         go->AddComponent<Counter>()->n = &events;
     }
     for (int i = 0; i < 50; ++i) {
-        auto* go = world.CreateGameObject("Mover");
-        go->transform().SetPosition({rnd.Range(-50.0f, 50.0f), 1, rnd.Range(-50.0f, 50.0f)});
+        auto* go = CreateInArena(world, "Mover");
         go->AddComponent<SphereCollider>();
         auto* rb = go->AddComponent<Rigidbody>();
         // Without gravity and with no vertical speed the movers stay level at 1, the height of the
         // zones' centres, unless they bump into one another.
         rb->useGravity = false;
-        rb->SetVelocity({rnd.Range(-5.0f, 5.0f), 0, rnd.Range(-5.0f, 5.0f)});
+        rb->SetVelocity(RandomXZ(rnd, 5, 0));
     }
+    constexpr int kStepsPerIteration = 1000;
     for (auto _ : state)
-        for (int s = 0; s < 1000; ++s) world.Step(0.02);
+        for (int s = 0; s < kStepsPerIteration; ++s) world.Step(kFrameSeconds);
     benchmark::DoNotOptimize(events);
-    // seconds per operation: "1.5u" reads 1.5 microseconds
-    state.counters["s_per_step"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportSecondsPerOp(state, "s_per_step", kStepsPerIteration);
 }
 // A second iteration would go on with the bodies already scattered, so a single one is run.
 BENCHMARK(BM_Triggers500Bodies50)->Unit(benchmark::kMillisecond)->Iterations(1);
